The per-file counts from the simulated card leave out any file whose path contains a blank or is longer than 511 characters. A test that looks such a file up gets zeros, as if nothing had been written or synced. The counts should come back under the full path for these files too, so that tests can check recordings with such names.

`Card::stats()` reads each line of the card's reply with a single `sscanf` whose first field is `%511s`. That conversion stops at the first white space, so a path with a blank in it is cut short, and the literal `writes=` is then compared with the rest of the name. The match fails, fewer than five fields are converted, and the line is skipped. A path of more than 511 characters fails in a similar way, because the conversion stops in the middle of the path. Neither case leaves a trace. Callers index the returned map directly, as in `card.stats()[file].syncs`, so a skipped file shows up as a default `FileStats` with every count at 0. A test that waits for `syncs` to rise would then never see it happen.

Take the line `/Recordings/My Trip.gps writes=3 whole=2 bytes=1536 syncs=1`. Today `path` becomes `/Recordings/My`, the comparison of `writes=` with `Trip.gps` fails, `sscanf` returns 1 and the map has no entry for the file. With the new parsing, the map holds `/Recordings/My Trip.gps` with the counts 3, 2, 1536 and 1. A line for `/Recordings/X.gps` gives the same key and counts as before.

The counts always come after the path and have a fixed form, so I look for the end of the path from the right. The last ` writes=` in the line marks that end, and `sscanf` only has to read the four numbers from there. Searching for the first ` writes=` would be wrong for a file named `/a writes=1 b.gps`, because the path would end at `/a` and the numbers would not parse. Changing the `sscanf` pattern to `%511[^=]` does not work either, since it would swallow the word `writes` and still keep the length limit. Quoting the path in the reply would mean changing the protocol on both sides, which this problem does not need. Taking the path as a `std::string` also removes the fixed buffer and its limit.

I put the parsing into a small helper, `parseStats`, beside the other file-local helpers, so the loop in `stats()` only stores what was understood. A line without ` writes=`, with nothing before it, or with fewer than four readable counts is still skipped. The helper fills its outputs only when the whole line has been understood. I rely on the card's program writing the path unescaped and followed by one blank; that is probably so, given the present pattern, but it still has to be checked there. A line break inside a file name would still split its line, and I leave that case alone.

A test should write and sync a file such as `/Recordings/My Trip.gps` on a mounted card and expect non-zero `writes` and `syncs` under exactly that path. A second file with ` writes=` in its own name would pin down the search from the right. A plain name beside them should keep its key and counts.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string cardProgram() { return Sandbox::simDir() + "/kv_cardfs"; }
+
+// Splits one line of the "stats" reply, "<path> writes=N whole=N bytes=N syncs=N", into the path
+// and its counts. False, with `path` and `stats` left alone, when the line has another form.
+bool parseStats(const std::string &line, std::string &path, Card::FileStats &stats) {
+  // The path may hold blanks, and even a " writes=" of its own, so it ends at the last one.
+  const size_t end = line.rfind(" writes=");
+  if (end == std::string::npos || end == 0) return false;
+  Card::FileStats s;
+  if (sscanf(line.c_str() + end, " writes=%lld whole=%lld bytes=%lld syncs=%lld", &s.writes,
+             &s.whole, &s.bytes, &s.syncs) != 4)
+    return false;
+  path = line.substr(0, end);
+  stats = s;
+  return true;
+}
 
 // One line from the card, waiting at most `timeout_ms`; "" when none came.
 std::string readLine(int fd, int timeout_ms) {
@@ -134,13 +149,10 @@
 std::map<std::string, Card::FileStats> Card::stats() {
   std::map<std::string, FileStats> out;
   for (const std::string &line : splitLines(send("stats"))) {
-    char path[512];
+    std::string path;
     FileStats s;
-    // A line that does not match all five fields is skipped. The path is limited to 511
-    // characters.
-    if (sscanf(line.c_str(), "%511s writes=%lld whole=%lld bytes=%lld syncs=%lld", path, &s.writes,
-               &s.whole, &s.bytes, &s.syncs) == 5)
-      out[path] = s;
+    // A line without a path or without all four counts is skipped.
+    if (parseStats(line, path, s)) out[path] = s;
   }
   return out;
 }
